When finishing a WAV recording fails, `finish()` returns false but `error()` does not give the reason: it still says 0 if no write had failed before, so a full or broken disk at that moment cannot be told from an unknown fault. If several steps of closing a file fail, the first cause should be the one kept. A header write that the system merely interrupts or cuts short should be completed, not treated as a failure. `create()` should also reliably leave the errno of the failed opening when it returns null. Successful recordings must stay as they are.

The sink reports failure in two ways: a boolean result, and an error number kept in `m_error`. `fail()` is what connects them, because it copies `errno` into `m_error` on the first failure and sets `m_failed`. The contract for `error()` is that it gives the system's error number for a failed write, and 0 when none is known. The closing path does not live up to that.

The clearest gap is in `finish()`. It stores the result of `closePart()` in `ok` and returns `ok && !m_failed`, but it never calls `fail()`. Suppose every audio write succeeds and the final header write then fails with `EIO`. At present `closePart()` returns false and so does `finish()`, yet `m_error` is still 0. The user learns that the recording went wrong, but not that the disk is the cause.

Calling `fail()` from `finish()` is necessary but not sufficient, because `errno` has to be right when `closePart()` returns. Today that function runs up to three operations, `ftruncate`, `writeHeader()` and `fclose`, and folds their results into one boolean. It rightly continues after a failure, since the file must be closed in any case. However, each later call is free to change `errno`. If `ftruncate` fails with `EIO` and `fclose` then fails with `ENOSPC`, the number left behind is `ENOSPC`, although the first thing that went wrong was the truncation.

`writeHeader()` has a different weakness. It compares the result of a single `pwrite` with the full header size, so a short write counts as a failure. A short write is not an error to the system, however, and it does not set `errno`. If `pwrite` accepts 20 bytes of the header, the present code returns false with whatever number an earlier call happened to leave. Recording that number would be worse than recording 0, because it would look like a real diagnosis.

I therefore want the header write to go on until it is complete or a call really fails. A small file-local helper, `writeAt`, does this: it advances the data pointer and the offset by what was written, retries on `EINTR`, and returns false on any other error with `errno` untouched. In the example, the second `pwrite` starts at offset 20. It either completes the header or fails with a genuine reason, such as `ENOSPC`. A result of 0 for a non-empty request should not normally happen, but it would otherwise loop forever, so the helper sets `EIO` and gives up.

The helper keeps using `pwrite` rather than seeking and calling `fwrite`. The comment on `writeHeader()` promises that the file's position does not move, and a positioned write honours that however many calls it takes. `m_headerData` is still updated only after the whole header is in place, so a header that could not be written is not mistaken for a current one.

In `closePart()` I keep the order of the operations and the rule that a failure does not skip the rest. A local lambda receives the result of each step, and it saves `errno` only when that step is the first to fail. Its argument is evaluated immediately before the lambda body runs, so nothing else comes between the failing call and the saved number. At the end `errno` is restored if anything failed. With `EIO` from `ftruncate` and `ENOSPC` from `fclose`, the function now leaves `EIO`. I keep a separate boolean rather than treating a non-zero number as the sign of failure, so the result does not depend on `errno` having been set.

An alternative is to call `fail()` inside `closePart()` after each step. That would work for the number, but it would mix closing a file with deciding that the sink is dead, and `m_failed` also decides whether the file is truncated. Leaving `errno` correct and letting the caller call `fail()` is the simpler contract. The code that moves on to the next part when one is full probably relies on the same contract already, in which case it also gets the better number.

The new `finish()` calls `fail()` if `closePart()` returns false, and then returns `!m_failed`. For a single call this gives the same boolean as before in every combination. If an earlier audio write has already failed with `ENOSPC` and the close then fails with `EIO`, `m_error` stays `ENOSPC`, because `fail()` records only the first failure. One small difference is that a second `finish()` after a failed close now returns false again. Previously it returned true, since `m_file` was already null and nothing remembered the failure.

`create()` is documented to return null with `errno` kept. Its early return destroys the `unique_ptr` after the return value has been formed, so the destructor runs last. If the file was opened but its header could not be written, that destructor probably still has a file to close, and the close can replace the number. Saving `errno`, resetting the pointer and restoring `errno` before returning makes the promise hold. The caller still receives null in the same cases.

`fail()` keeps its body, but its reliance on a fresh `errno` is worth stating, so I give it a comment. No signature changes, and no member is needed, so the class declaration can stay as it is. The content of the header also stays the same, because `wavHeader` receives the same arguments.

A test should make the final header write fail and check that `finish()` returns false and `error()` gives that number. Other useful cases are an earlier write error surviving a later close error, a short `pwrite` followed by a successful one, and `create()` on a path in a missing directory leaving `ENOENT`. The first three probably need a way to inject failing system calls. An ordinary recording should still finish with true and an `error()` of 0.

@@ -6,6 +6,31 @@
 #include <cerrno>
 
 namespace dj::snd::encodermodule {
+
+namespace {
+
+// Writes all of `data` at `offset` without moving the file's position. A
+// write that was interrupted or cut short goes on where it stopped; false
+// always comes with the reason in errno.
+bool writeAt(int fd, const uint8_t* data, size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    offset += n;
+    bytes -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 WavFileSink::WavFileSink(const std::string& path, const PcmFormat& format, uint64_t partBytes)
     : m_path(path), m_format(format), m_partBytes(partBytes) {
@@ -19,7 +44,13 @@
 std::unique_ptr<WavFileSink> WavFileSink::create(const std::string& path, const PcmFormat& format,
                                                  uint64_t partBytes) {
   std::unique_ptr<WavFileSink> sink(new WavFileSink(path, format, partBytes));
-  if (!sink->openPart()) return nullptr;
+  if (!sink->openPart()) {
+    // Destroying the sink may close a file, and that may change errno.
+    const int error = errno;
+    sink.reset();
+    errno = error;
+    return nullptr;
+  }
   return sink;
 }
 
@@ -54,24 +85,35 @@
 // the file's position.
 bool WavFileSink::writeHeader() {
   const auto header = wavHeader(m_format, m_dataBytes, false);
-  if (::pwrite(fileno(m_file), header.data(), header.size(), 0) != ssize_t(header.size()))
-    return false;
+  if (!writeAt(fileno(m_file), header.data(), header.size(), 0)) return false;
   m_headerData = m_dataBytes;
   return true;
 }
 
+// Marks the sink as failed, with errno as the reason unless an earlier
+// failure gave one. Call it before anything else can change errno.
 void WavFileSink::fail() {
   if (!m_failed) m_error = errno;
   m_failed = true;
 }
 
+// Every step is tried even when one before it failed; errno is then left at
+// what the first failure gave.
 bool WavFileSink::closePart() {
   if (!m_file) return true;
+  bool ok = true;
+  int error = 0;
+  const auto check = [&ok, &error](bool done) {
+    if (done) return;
+    if (ok) error = errno;
+    ok = false;
+  };
   // A write that failed part-way may have left part of a frame.
-  bool ok = !m_failed || ::ftruncate(fileno(m_file), off_t(m_headerBytes + m_dataBytes)) == 0;
-  ok = writeHeader() && ok;
-  ok = (std::fclose(m_file) == 0) && ok;
+  if (m_failed) check(::ftruncate(fileno(m_file), off_t(m_headerBytes + m_dataBytes)) == 0);
+  check(writeHeader());
+  check(std::fclose(m_file) == 0);
   m_file = nullptr;
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -109,8 +151,8 @@
 }
 
 bool WavFileSink::finish() {
-  const bool ok = closePart();
-  return ok && !m_failed;
+  if (!closePart()) fail();
+  return !m_failed;
 }
 
 }  // namespace dj::snd::encodermodule
